The two stream tests that write a group and load it back each spell out the same write-and-read steps, and they do not check the same things. One test verifies that the stream stays sound and that no bytes are left over, while the test for references outside the group checks neither. Both should share one round trip with the same checks, so that a reading fault cannot slip past either.

`NestedGroupsWithReferencesRoundTrip` and `ReferenceToAViewOutsideTheGroupIsStoredAsNone` both write a `TestGroup` through `WrittenBytes`, open a `ReadingStream` on the result and call `ReadObjectAs<TestGroup>`. Only the first test goes on to check that the bytes are not empty, that `in->Ok()` holds and that `in->Position()` equals `bytes.size()`. The second test checks the loaded pointer and two null references. The duplication is therefore more than a matter of length, because the copies have drifted apart in what they verify.

I put the shared steps into a `RoundTrip` member of the `StreamObjects` fixture, since the fixture already owns the `registry_` that both the writing and the reading need. `ObjectFromBytes` in the test support header looks like a ready alternative, but it keeps its stream to itself, so a caller cannot compare the position with the number of bytes. I keep `WrittenBytes` rather than switch to `ObjectBytes`, because `WrittenBytes` closes the stream before it looks at the status and `ObjectBytes` only flushes it. The writing path in both tests is then the same as today. `RoundTrip` takes a `TestGroup` and is not a template, since both users load a group.

`RoundTrip` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The non-empty check therefore becomes `EXPECT_FALSE`. An empty result still fails the test, and reading then continues on an empty source. That should be harmless, because an input stream reports a read past the end as an error and returns no object. Both tests keep their own `ASSERT_NE(loaded, nullptr)` before they dereference anything, so a failed load still stops them there. The `Ok()` check also gains the text from `StreamErrorText`, because a bare false says little about which error the stream met.

Suppose `TestGroup` wrote two extra bytes at the end that its loading constructor never read. Under the present lines, the test with the stranger loads its group, finds `current` and the child's `buddy` null, and passes. With `RoundTrip`, the position is two less than `bytes.size()`, so the same test fails on the comparison. As a second example, suppose the group's type number were not registered, so that the write failed. `WrittenBytes` would return an empty vector, and today that test would report only a null `loaded`. With the shared steps it also reports that the bytes are empty and gives the error the reader met.

With sound code, the stricter checks should hold for the stranger case too. A reference to a view outside the group is stored as none, which is an ordinary value and not an error, and the group's fields are read back in the order in which they are written. The comparison of descriptions and the pointer identity checks stay in the nested test, since they concern its particular tree.

@@ -76,21 +76,30 @@
 class StreamObjects : public ::testing::Test {
  protected:
   StreamObjects() { streamtest::RegisterTestTypes(registry_); }
+
+  // Writes group and loads it into a new object; nullptr, with a failure recorded, when the
+  // stream fails.
+  std::unique_ptr<TestGroup> RoundTrip(const TestGroup& group) {
+    const Bytes bytes = streamtest::WrittenBytes(
+        registry_, [&](ui::TOutStream& out) { out.WriteObject(&group); });
+    EXPECT_FALSE(bytes.empty());
+    auto in = streamtest::ReadingStream(registry_, bytes);
+    auto loaded = in->ReadObjectAs<TestGroup>();
+    EXPECT_TRUE(in->Ok()) << ui::StreamErrorText(in->Status(), in->ErrorInfo());
+    // Nothing may be left over: a reader that stopped early could still have produced an equal
+    // tree.
+    EXPECT_EQ(in->Position(), bytes.size());
+    return loaded;
+  }
+
   ui::TStreamRegistry registry_;
 };
 
 TEST_F(StreamObjects, NestedGroupsWithReferencesRoundTrip) {
   const auto tree = SampleTree();
-  const Bytes bytes = streamtest::WrittenBytes(
-      registry_, [&](ui::TOutStream& out) { out.WriteObject(tree.get()); });
-  ASSERT_FALSE(bytes.empty());
-  auto in = streamtest::ReadingStream(registry_, bytes);
-  const auto loaded = in->ReadObjectAs<TestGroup>();
+  const auto loaded = RoundTrip(*tree);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(in->Ok());
   EXPECT_EQ(streamtest::Describe(loaded.get()), streamtest::Describe(tree.get()));
-  // Nothing may be left over: a reader that stopped early could still have produced an equal tree.
-  EXPECT_EQ(in->Position(), bytes.size());
 
   // The references point into the loaded tree, not merely at equal names.
   const auto* window = dynamic_cast<TestGroup*>(loaded->children[1].get());
@@ -123,10 +132,7 @@
   // could be written. Both references come back as null, and the write still succeeds.
   child->buddy = &stranger;
   group.current = &stranger;
-  const Bytes bytes =
-      streamtest::WrittenBytes(registry_, [&](ui::TOutStream& out) { out.WriteObject(&group); });
-  auto in = streamtest::ReadingStream(registry_, bytes);
-  const auto loaded = in->ReadObjectAs<TestGroup>();
+  const auto loaded = RoundTrip(group);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->current, nullptr);
   EXPECT_EQ(loaded->children[0]->buddy, nullptr);
